The commands that deal with gaps ignore the selection. With several columns selected, clearing bases blanks only the cell under the cursor, and inserting a gap or a gap column opens only one position there. Widening an alignment by five columns therefore takes five separate commands, each of which recomputes the contig.

When several columns of the line are selected, clearing should turn all its selected bases into gaps, and the two insert commands should open as many positions as are selected, starting where the selection starts. With just one column selected, everything should work as it does now.

Three commands produce gaps in the grid: `ClearBase`, `InsertGap` and `InsertColumn`. All three take their position from `Col()` and handle exactly one column. `ClearBase` calls `ReplaceBase(Col(), Row(), u'-')` and steps right, `InsertGap` calls `InsertBase` once, and `InsertColumn` gives each covering line one gap and moves each later line by one. None of them looks at `FSelStart` or `FSelEnd`, so a selection of five columns has no effect on how much they do.

This costs more than keystrokes. Every `InsertGap` runs `ConsensFrom` from the cursor column on, and every `ClearBase` reloads the read, the reference and the contig row. Repeating a command five times repeats all of that five times, although only the final state matters. The selection should therefore reach the commands themselves; a loop around them would keep the repeated work.

The first decision is which columns a command works on. I want one rule for all three: if the line in question holds the selection and the selection spans more than one column, the command takes the selection; otherwise it takes the cursor column. I put this in `GapCommandColumns`, which orders the two ends with `std::min` and `std::max` so that the rest can rely on `First` not exceeding `Last`. Comparing with `SelLine()` matters because `InsertGap` accepts any line: a selection on row 2 must not decide how many gaps row 4 receives.

A selection can reach beyond the bases of its line. `InsertGap` and `ClearBase` today do nothing when the cursor cell has no base, and the natural extension is to ignore the uncovered columns at either end. `CoveredPart` does this by moving both ends inwards while `CellHasBase` is false. If no column remains, the count is 0 and the command returns without a change, which for a single uncovered cell is the present behaviour.

For clearing, calling `ReplaceBase` in a loop would be the shortest solution, but it would reload the line once per base. I prefer to move the working half of `ReplaceBase` into `OverwriteBases`, which takes a range of columns. It makes all the job edits first, then reloads the line, then updates the contig. `ReplaceBase` keeps its check of the letter and its checks of the cell, and passes a range of one column, so its calls to the job come in the same order as before.

Inside `OverwriteBases` I keep `ConsensPostEdit` for each column instead of switching to `ConsensFrom` over the range. The current code uses `ConsensPostEdit` after a replaced base, and the two methods probably differ in how they treat manual edits. I have no reason to alter that for a single base, and a range should give the same contig as clearing its columns one after another. The contig row is still edited directly through `EditContigBase`.

`OnBaseEdited` reports one column with its old and new letter. Its signature has to stay, so a range of three columns produces three calls, from left to right. The old letters must be read before the first edit, and the calls must come after the reloads so that a listener still finds the grid up to date. I therefore collect the old letters in a `std::u16string` and index it by the distance from `First`.

Insertion is simpler, because n gaps before one base are n calls of `InsertBase` at the same index: each new gap pushes the previous one to the right. `InsertGapsBefore` does that for both insert commands. The sample class also has `InsertGaps`, which takes a list of positions, but it is documented as equal to inserting with a quality of 0, whereas the gaps made here carry `kGapQV`, which is 5. Using it would give multiple gaps a different quality from single ones.

`InsertColumn` needs care to keep the lines aligned. Everything has to be decided at one column, the first of the range. A line covering that column gets as many gaps as there are columns, a line starting to the right of it has its offset raised by the same number, and a line ending before it is left alone. This also handles a read that starts inside the selection: it begins after the first column, so it is shifted whole and gets no gaps of its own.

Take `InsertColumn` in the contig editor with columns 20 to 22 selected and the cursor on 22. One read has offset 10 and covers column 20, and another has offset 25. Today the first read gets one gap before its base 12, and the second moves to offset 26. With the new lines the first read gets three gaps before its base 10, and the second moves to offset 28. The consensus is recomputed once, from job column 19.

For `ClearBase`, take a read with offset 0 and the bases ACGTACGT, columns 3 to 5 selected and the cursor on 5. At present only column 5 changes and the read becomes ACGT-CGT. With the new lines it becomes AC---CGT, and listeners are told about G, T and A in that order. The read keeps its eight cells, so clearing needs no length check like the one a deletion needs.

The cursor should continue the present pattern. After a single column, `MoveCursorRight` stays, which puts `InsertColumn` back on the base it started from. After several columns, `MoveCursorRightOfSelection` is the counterpart: with three columns inserted before column 20, the column after the selection is 23, which now holds the base that stood on 20. `InsertGap` moves nothing today and continues to move nothing, so the unchanged selection then covers the new gaps if the line covered all of it.

Some boundaries stay as they are. `InsertColumn` still inserts nothing when its first column is 1, and still moves the cursor. Outside the contig editor it still hands over to `InsertGap(0)`, and it asks for the columns of row 0 in that case, so both methods agree on the range. The callers pass `Grid->Row()` to `InsertGap` and call `ClearBase` without arguments, so no signature changes. The comment at `kValidBases` says that `ClearBase` goes through `ReplaceBase`, which will be false, so it has to be reworded.

Tests should pin down each command with one selected column and with several. For several, I would check the bases, the offset of a read that starts inside the selection and of one that starts behind it, and the quality of 5 on every inserted gap. A selection hanging over the end of a read should clear only the covered bases, and a selection on another line should leave `InsertGap` at one gap. The order and the old letters of the `OnBaseEdited` calls deserve a check as well.

@@ -30,7 +30,7 @@
 namespace {
 
 // Upper case only, because IsValidBase raises a letter before looking it up. The gap counts as a
-// base, which is what lets ClearBase go through ReplaceBase.
+// base, so ReplaceBase and the in-cell editor accept it.
 constexpr std::u16string_view kValidBases = u"-ABCDGHKMNRSTVWY";
 constexpr int kClipboardAttempts = 20;
 // Quality value given to every gap inserted here, by InsertGap and InsertColumn alike.
@@ -74,6 +74,85 @@
   assembly::TAsmJob& FJob;
   assembly::TViewerType FSaved;
 };
+
+// The grid columns First to Last, both included; none when Last is less than First.
+struct RColumnRange {
+  int First;
+  int Last;
+  int Count() const { return std::max(0, Last - First + 1); }
+};
+
+// The columns a gap command works on: the selection if it is on Line and spans several columns,
+// otherwise the cursor column alone.
+RColumnRange GapCommandColumns(const TContigGrid& Grid, int Line) {
+  const int first = std::min(Grid.SelStart(), Grid.SelEnd());
+  const int last = std::max(Grid.SelStart(), Grid.SelEnd());
+  if (Line == Grid.SelLine() && first < last) return {first, last};
+  return {Grid.Col(), Grid.Col()};
+}
+
+// Columns without the ones at either end in which Line has no base.
+RColumnRange CoveredPart(const TContigGrid& Grid, RColumnRange Columns, int Line) {
+  while (Columns.First <= Columns.Last && !Grid.CellHasBase(Columns.First, Line))
+    ++Columns.First;
+  while (Columns.First <= Columns.Last && !Grid.CellHasBase(Columns.Last, Line))
+    --Columns.Last;
+  return Columns;
+}
+
+// Moves the cursor behind the columns that a gap command has worked on.
+void StepRightOf(TContigGrid& Grid, RColumnRange Columns) {
+  if (Columns.Count() > 1)
+    Grid.MoveCursorRightOfSelection();
+  else
+    Grid.MoveCursorRight();
+}
+
+// A base's index counts from 1 and is its column less the line's offset: with offset 10 and
+// column 15 the index is 5. Each gap goes in at that index and pushes the previous one right.
+void InsertGapsBefore(TContigGrid::TCub& Cube, int GridCol, int Count) {
+  const int index = GridCol - Cube.AsmOffset();
+  for (int i = 0; i < Count; ++i)
+    Cube.InsertBase(u'-', kGapQV, index);
+}
+
+// Writes NewBase over every base of Line in Columns, all of which the line must cover. The rows
+// are reloaded once, after the last edit.
+void OverwriteBases(TContigGrid& Grid, RColumnRange Columns, int Line, char16_t NewBase) {
+  Assert(Grid.AsmJob != nullptr, "TContigGrid.ReplaceBase - no job");
+  assembly::TAsmJob& job = *Grid.AsmJob;
+  // Read before the edits, since OnBaseEdited reports the old letter beside the new one.
+  std::u16string oldBases;
+  for (int c = Columns.First; c <= Columns.Last; ++c)
+    oldBases += Grid.getBase(c, Line);
+  // The job counts alignment columns from 0, the grid from 1 because its column 0 holds the names:
+  // grid column 12 is job column 11.
+  const int first = Columns.First - 1, last = Columns.Last - 1;
+  // An edit on the contig row changes the contig directly; an edit on a read changes the read, and
+  // the contig's columns are then derived again from the lines.
+  if (Grid.IsContig(Line)) {
+    for (int col = first; col <= last; ++col)
+      job.EditContigBase(col, NewBase, sequence::msMisSolved);
+    Grid.ReloadReference();
+    Grid.ReLoadContig();
+  } else {
+    for (int col = first; col <= last; ++col)
+      job.EditBase(col, Line, sequence::msMisSolved, NewBase);
+    Grid.ReLoadCub(Line);
+    // Replacing bases shifts nothing, so only their own columns of the consensus are recomputed.
+    if (Grid.ViewerType == viContigAsm && job.ContigExists()) {
+      for (int col = first; col <= last; ++col)
+        job.ConsensPostEdit(col);
+      Grid.ReloadReference();
+      Grid.ReLoadContig();
+    }
+  }
+  // Called after the reloads, so a listener finds the grid up to date. It gets grid columns, not
+  // job columns.
+  if (Grid.OnBaseEdited)
+    for (int c = Columns.First; c <= Columns.Last; ++c)
+      Grid.OnBaseEdited(c, Line, oldBases[static_cast<size_t>(c - Columns.First)], NewBase);
+}
 
 } // namespace
 
@@ -158,88 +237,74 @@
   Assert(GridCol >= 1, "TContigGrid.ReplaceBase - GridCol: " + std::to_string(GridCol));
   Assert(GridLine >= 0, "TContigGrid.ReplaceBase - GridLine: " + std::to_string(GridLine));
   Assert(GridLine != RulerLine, "TContigGrid.ReplaceBase - the ruler has no bases");
-  Assert(AsmJob != nullptr, "TContigGrid.ReplaceBase - no job");
-  // Read before the edit, since OnBaseEdited reports the old letter beside the new one.
-  const char16_t oldBase = getBase(GridCol, GridLine);
-  // The job counts alignment columns from 0, the grid from 1 because its column 0 holds the names:
-  // grid column 12 is job column 11.
-  const int col = GridCol - 1;
-  // An edit on the contig row changes the contig directly; an edit on a read changes the read, and
-  // the contig's column is then derived again from the lines.
-  if (IsContig(GridLine)) {
-    AsmJob->EditContigBase(col, NewBase, sequence::msMisSolved);
-    ReloadReference();
-    ReLoadContig();
-  } else {
-    AsmJob->EditBase(col, GridLine, sequence::msMisSolved, NewBase);
-    ReLoadCub(GridLine);
-    // Replacing a base shifts nothing, so only this one column of the consensus is recomputed.
-    if (ViewerType == viContigAsm && AsmJob->ContigExists()) {
-      AsmJob->ConsensPostEdit(col);
-      ReloadReference();
-      ReLoadContig();
-    }
-  }
-  // Called after the reloads, so a listener finds the grid up to date. It gets grid columns, not
-  // job columns.
-  if (OnBaseEdited) OnBaseEdited(GridCol, GridLine, oldBase, NewBase);
-}
-
-// Puts a gap in place of the base instead of removing it, so the rest of the line keeps its
-// columns. The cursor then steps right, ready to clear the next base.
+  OverwriteBases(*this, {GridCol, GridCol}, GridLine, NewBase);
+}
+
+// Puts gaps in place of the selected bases, or of the one at the cursor, instead of removing them,
+// so the rest of the line keeps its columns. The cursor then steps right, ready to clear the next
+// base.
 void TContigGrid::ClearBase() {
-  if (Row() == RulerLine || !GetCub(Row()) || !CellHasBase()) return;
-  ReplaceBase(Col(), Row(), u'-');
-  MoveCursorRight();
-}
-
-// Inserts at the cursor column, whichever line is passed. The sample is changed directly, not
-// through the job, so the consensus has to be brought up to date here.
+  const int line = Row();
+  if (line == RulerLine || !GetCub(line)) return;
+  const RColumnRange columns = GapCommandColumns(*this, line);
+  const RColumnRange covered = CoveredPart(*this, columns, line);
+  if (covered.Count() == 0) return;
+  OverwriteBases(*this, covered, line, u'-');
+  StepRightOf(*this, columns);
+}
+
+// Inserts as many gaps as the passed line has selected bases, before the first of them; without
+// several selected columns on that line, one gap at the cursor column. The sample is changed
+// directly, not through the job, so the consensus has to be brought up to date here.
 void TContigGrid::InsertGap(int iLinia) {
   Assert(iLinia != RulerLine, "TContigGrid.InsertGap - the ruler has no bases");
   TCub* cube = GetCub(iLinia);
-  if (!cube || !CellHasBase(Col(), iLinia)) return;
-  // A base's index counts from 1 and is its column less the line's offset: with offset 10 and the
-  // cursor on column 15 the index is 5.
-  cube->InsertBase(u'-', kGapQV, Col() - cube->AsmOffset());
-  // Recomputed from the cursor column on, not just in it, because the line's later bases have all
-  // moved by one column.
-  if (ViewerType == viContigAsm && AsmJob && AsmJob->ContigExists()) AsmJob->ConsensFrom(Col() - 1);
+  if (!cube) return;
+  const RColumnRange columns = CoveredPart(*this, GapCommandColumns(*this, iLinia), iLinia);
+  if (columns.Count() == 0) return;
+  InsertGapsBefore(*cube, columns.First, columns.Count());
+  // Recomputed from the first gap on, not just in the gaps, because the line's later bases have
+  // all moved.
+  if (ViewerType == viContigAsm && AsmJob && AsmJob->ContigExists())
+    AsmJob->ConsensFrom(columns.First - 1);
   ReloadReference();
   ReLoadCub(iLinia);
   ReLoadContig();
 }
 
 void TContigGrid::InsertColumn() {
-  const int cursor = Col();
+  const bool contigEditor = ViewerType == viContigAsm;
+  // As many columns are inserted as are selected, all of them before the first one.
+  const RColumnRange columns = GapCommandColumns(*this, contigEditor ? Row() : 0);
+  const int first = columns.First, count = columns.Count();
   // On the first base column nothing is inserted, but the cursor still moves right.
-  if (cursor > 1) {
-    if (ViewerType == viContigAsm) {
+  if (first > 1) {
+    if (contigEditor) {
       // The rows above the ruler are the input lines. The contig below it gets no gap of its own;
       // it is recomputed once after the loop.
       for (int r = 0; r < RulerLine; ++r) {
         TCub* cube = GetCub(r);
         if (!cube) continue;
-        // A line covering the cursor column gets a gap; a line starting further right moves by one
-        // column, for instance from offset 25 to 26; a line ending before the cursor stays as it
-        // is. Together this keeps the lines aligned with each other.
-        if (CellHasBase(cursor, r)) {
-          cube->InsertBase(u'-', kGapQV, cursor - cube->AsmOffset());
+        // A line covering the first column gets the gaps; a line starting further right moves by
+        // their number, for instance from offset 25 to 28 for three; a line ending before the
+        // first column stays as it is. Together this keeps the lines aligned with each other.
+        if (CellHasBase(first, r)) {
+          InsertGapsBefore(*cube, first, count);
           ReLoadCub(r);
-        } else if (LineStart(r) > cursor) {
-          cube->SetAsmOffset(cube->AsmOffset() + 1);
+        } else if (LineStart(r) > first) {
+          cube->SetAsmOffset(cube->AsmOffset() + count);
           ReLoadCub(r);
         }
       }
-      if (AsmJob && AsmJob->ContigExists()) AsmJob->ConsensFrom(cursor - 1);
+      if (AsmJob && AsmJob->ContigExists()) AsmJob->ConsensFrom(first - 1);
       ReloadReference();
       ReLoadContig();
     } else {
-      // Outside the contig editor only the sample on row 0 gets the gap.
+      // Outside the contig editor only the sample on row 0 gets the gaps.
       InsertGap(0);
     }
   }
-  MoveCursorRight();
+  StepRightOf(*this, columns);
 }
 
 // Nothing here remembers which tips were shown: each call reaches the listener, if there is one.
